The TStatus checks accept a function in place of a message string, so that checks which run often, such as validating a beam for every library section tried, pay for a message only when they fail. The tests pass only plain strings, so a change that builds the message on passing checks would go unnoticed and slow down that hot path. Please have the tests pin the saving for the real range check, the integer checks, and the blank and true checks: no message built on a pass, one per failure, and the same results and texts as with a string.

The work TStatus saves on its hot path is the making of messages. A beam is validated once for every library section the automatic selection tries, and most of what a check could waste there is putting together a text that nobody will read. The checks therefore also take a function that returns the message, and they call it only on failure. The tests here hand over string literals in every check, so the part that exists for speed has no test behind it.

This gap matters because losing the saving would be silent. The function-taking CheckRange first tests the value itself, and if that test says no, it calls the function and passes the text to the string version, which judges the value again. If the first test were stricter than the second, for instance by leaving out FloatTolerance, the final result would still be right. The message would simply be built and thrown away. Comparing return values cannot show that, so the tests have to count how often the message is requested.

Take 99.9995 against the limits 100.0 and 200.0. With the default tolerance of 0.001 the lower bound is really 99.999, so the value passes. The present assertion only says that the string version returns true. The new assertions also demand that the function-taking version returns true with a count of 0. For 99.998, which lies below 99.999, both versions must return false, the count must be 1, and both statuses must hold the same ErrorMsg.

I count rather than time. A timing assertion would depend on the machine and the build, and would need a generous margin that hides small losses. A count is exact. A small callable called CountedMessage does this: it holds a text, adds one to Built on each call and returns the text. A lambda with a captured counter would do the same, but it would be repeated in three tests. I put the struct in an unnamed namespace so it cannot clash with a type of the same name in another test source, and I include the string header because the file now uses std::string by name.

The real range check belongs in the existing loop, because each case there already carries its expected outcome and the comparison with the string version is direct. I use a second TStatus for it. If both calls went to the same object, the first message of a level would be kept, and a wrong text from the second call would stay hidden behind it.

Integers have their own overloads with no tolerance, so the interesting inputs are the limits themselves. CheckMin(1, 1), CheckMax(100, 100) and CheckRange(10, 10, 100) must all pass with a count of 0; a comparison that wrongly excluded the limit would push the count up even though the string version still accepts the value. Then CheckMax(101, 100) must fail, raise the count to 1 and record "Error: At most 100", which shows that the limit is still filled into a text that came from a function.

CheckNotBlank and CheckTrue have no limits, so one pass and one failure each are enough. Three spaces and true leave the count at 0, while the empty string and false bring it to 2. I give this message a %d as well, because the string version of CheckTrue leaves placeholders alone and the function version should do the same: the last entry has to read "Warning: made %d".

None of this makes the program itself faster; it keeps a saving that is already there from being lost. The existing assertions stay as they are, and the new ones follow them or use their own status, so they cannot disturb what is checked before. The one-sided real checks follow the same pattern as the range check, and I leave them out to keep the cases focused. The comment at the top summarises what these tests cover, so it gains a sentence about messages given as functions.

@@ -3,11 +3,28 @@
  * level, plus a list of every message with its level prefix. Range and minimum checks fill their
  * limits into printf-style placeholders, and only real values get the FloatTolerance. OKErrorLevel
  * is the highest level that still counts as OK, and Reset keeps it while clearing the messages and
- * the tolerance.
+ * the tolerance. A check given a function instead of a string calls it for the message only when
+ * the check fails.
  */
 #include "entity/cStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Builds a check's message on request and counts the requests.
+struct CountedMessage {
+  std::string Text;
+  int Built = 0;
+  std::string operator()() {
+    ++Built;
+    return Text;
+  }
+};
+
+}  // namespace
 
 TEST(Status, RealRangeAllowsTheFloatTolerance) {
   struct Case {
@@ -18,6 +35,13 @@
     TStatus s;
     EXPECT_EQ(s.CheckRange(c.value, 100.0, 200.0, elWarning, "Span must be between %.0f and %.0f mm"), c.passes)
         << c.value;
+    // Given as a function, the message is built once for a failure and not at all for a pass, also
+    // when the value passes only by the tolerance.
+    TStatus lazy;
+    CountedMessage message{"Span must be between %.0f and %.0f mm"};
+    EXPECT_EQ(lazy.CheckRange(c.value, 100.0, 200.0, elWarning, message), c.passes) << c.value;
+    EXPECT_EQ(message.Built, c.passes ? 0 : 1) << c.value;
+    EXPECT_EQ(lazy.ErrorMsg, s.ErrorMsg) << c.value;
     if (!c.passes) {
       // The two %.0f placeholders take the minimum and the maximum in order; ErrorMsg has no level
       // prefix, unlike the list entries.
@@ -34,6 +58,15 @@
   EXPECT_EQ(s.ErrorList().back().Text, "Error: At least 1");
   EXPECT_FALSE(s.CheckRange(101, 10, 100, elError, "Must specify between %d and %d segments"));
   EXPECT_EQ(s.ErrorList().back().Text, "Error: Must specify between 10 and 100 segments");
+  // A value right at a limit passes without its message being built.
+  CountedMessage message{"At most %d"};
+  EXPECT_TRUE(s.CheckMin(1, 1, elError, message));
+  EXPECT_TRUE(s.CheckMax(100, 100, elError, message));
+  EXPECT_TRUE(s.CheckRange(10, 10, 100, elError, message));
+  EXPECT_EQ(message.Built, 0);
+  EXPECT_FALSE(s.CheckMax(101, 100, elError, message));
+  EXPECT_EQ(message.Built, 1);
+  EXPECT_EQ(s.ErrorList().back().Text, "Error: At most 100");
 }
 
 TEST(Status, FirstMessageOfTheWorstLevelIsKept) {
@@ -70,6 +103,15 @@
   // CheckTrue has no values to fill in, so %d stays literal.
   EXPECT_FALSE(s.CheckTrue(false, elWarning, "no %d placeholders filled"));
   EXPECT_EQ(s.ErrorList().back().Text, "Warning: no %d placeholders filled");
+  // Passing checks do not ask for the message; each failing one asks once.
+  CountedMessage message{"made %d"};
+  EXPECT_TRUE(s.CheckNotBlank("   ", elError, message));
+  EXPECT_TRUE(s.CheckTrue(true, elWarning, message));
+  EXPECT_EQ(message.Built, 0);
+  EXPECT_FALSE(s.CheckNotBlank("", elError, message));
+  EXPECT_FALSE(s.CheckTrue(false, elWarning, message));
+  EXPECT_EQ(message.Built, 2);
+  EXPECT_EQ(s.ErrorList().back().Text, "Warning: made %d");
 }
 
 TEST(Status, ResetKeepsOKErrorLevel) {
